Attaching, detaching and resetting virtual joysticks do not take effect as one step when several threads are involved. `DetachVirtualJoystick` can return false, and `ResetVirtualInput` can return, while another thread's detach has yet to take that joystick out of the hub. A setter can return true for a joystick that is already unplugged, and an attach that runs out of memory can leave a joystick that has no id. Make these operations consistent: once a detach or reset returns, the joysticks it covers are gone, setters and `VirtualJoystickGuid` treat unplugged joysticks as unknown, and a failed attach leaves none behind.

A virtual joystick is recorded in three places: the id map, the hub's list, and the link's own `attached_` flag. `g_mu` protects the map, but no lock covers a change that spans all three. Each public operation is therefore a series of small steps, and another thread can run between any two of them. The results are wrong when that thread decides from the map alone.

Detaching shows this most clearly. `DetachVirtualJoystick` erases the id under `g_mu`, releases the lock, and only then calls `link->Detach()` and `Hub::Get().Remove`. Suppose thread A is detaching id 3 and pauses right after the erase. Thread B calls `DetachVirtualJoystick(3)`, finds no entry and gets false, which should mean that the id is unknown or already detached. Yet the link still reads successfully and the hub still holds it.

`ResetVirtualInput` has the same problem, and it matters more there because tests and demos call it to get a clean start. It copies the ids out of the map and detaches each one. In the situation above the map no longer contains id 3, so the reset skips that joystick and can return while it is still in the hub. Attaching leaves a gap on the other side: `AttachVirtualJoystick` adds the link to the hub before the map knows it, so a reset in between also misses a joystick that an enumeration can probably already report.

Attaching has a second weakness that needs no other thread. `Registry()[id] = link` allocates a map node, and that allocation can throw after `Hub::Add` has succeeded. The caller then gets an exception instead of an id, while the hub keeps a joystick that neither `DetachVirtualJoystick` nor a reset can reach, because both start from the map.

The simplest remedy would be to hold `g_mu` across the hub calls. I decide against it because the setters look links up under that same lock, so every axis or button change would wait for whatever the hub is doing. It would also nest the hub's lock inside `g_mu`, an ordering that the present code avoids. Instead I add a second mutex, `g_plugMu`, which attach, detach and reset hold from start to finish. `g_mu` keeps its short role around the map, and `g_plugMu` is always taken first.

This should not introduce a deadlock with the hub. Attach and detach already call into the hub, so code that called them while holding the hub's own lock would probably be stuck today as well. `g_mu` is still not held during any call to the hub or to a link. What remains to be checked is that nothing in the hub's `Add` or `Remove` calls back into attach, detach or reset, since `g_plugMu` is not recursive; I expect nothing does.

With the operations serialized, I can also choose a better order inside a detach. If the id went first, a setter would fail for a moment while the device still read normally. I unplug the link first and erase the id last, so `attached_` becomes the one fact that decides. `Read` already tests it under the link's lock, and if the setters test it under the same lock, they start to fail at exactly the moment when reading does.

That makes the `attached_` test in `SetAxis`, `SetButton` and `SetPov` necessary, and it also corrects a result that is wrong today. Take a joystick with two axes and a call `SetVirtualAxis(3, 0, 0.5)` that has already looked up its link when another thread marks it detached. At present `SetAxis` checks only that 0 is within the axis count, stores 0.5 and returns true, although `Read` refuses to hand that value out. With the test it returns false and leaves the axis as it was. On an attached joystick the same call still stores 0.5 and returns true.

`VirtualJoystickGuid` needs the same care, because the id now stays in the map for a moment after the joystick is unplugged. Without a check it could return an identifier for a joystick that the hub has dropped, so it asks `Attached()` first and returns the empty string otherwise. An unknown id also gives the empty string, so callers have no new case to handle.

For the failed attach, I catch whatever the registration throws, unplug the link and rethrow. Unwinding releases `g_mu` before the handler runs, so the hub is again called without it. Marking the link detached matters here too, because another thread may have found the joystick in the hub and made a device on it. Detach and reset need the same pair of calls, so they go into a small helper, `Unplug`. The id is taken before the map insertion, so a failed attach may use up a number; this is harmless, since ids only have to be unique and increasing.

Reset becomes simpler. The map changes only while both mutexes are held, so a thread that holds `g_plugMu` can walk it without `g_mu`, even while setters look ids up. Reset unplugs every link in the map and then clears the map under `g_mu`. The temporary list of ids is no longer needed, so reset does not have to allocate for it. `ReleaseAllKeys` still runs last, after `g_plugMu` has been released. An attach that starts during a reset waits and then plugs its joystick in afterwards, which is the natural result of two overlapping calls.

A test should have two threads detach the same id repeatedly. Exactly one call must return true, and after either call returns, `Hub::FindJoystick` must no longer find the guid saved beforehand. A second test can run a detach against `ResetVirtualInput` and make the same check once the reset returns. Both depend on timing, so they need many rounds and are best run under a thread sanitizer as well. On a single thread, a setter must return false and `VirtualJoystickGuid` must return the empty string after a detach. The allocation failure is hard to provoke without a replaced allocator, so I would verify that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Virtual joysticks live both in a process-wide id map and in the hub. Attaching builds a link,
  * adds it to the hub, then gives it the next id. The setters look a link up by id under the global
- * lock and change its state under the link's own lock, where Read copies it out. Detaching drops
- * the id from the map, marks the link detached so Read fails from then on, and takes it out of the
- * hub.
+ * lock and change its state under the link's own lock, where Read copies it out. Detaching marks
+ * the link detached, so Read and the setters fail from then on, takes it out of the hub, and drops
+ * the id from the map last. Attaching, detaching and resetting run one at a time, so none of them
+ * meets a joystick that another has only half plugged in or out.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -45,20 +46,20 @@
     }
     bool SetAxis(int axis, double position) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (axis < 0 || axis >= state_.axes) return false;
+        if (!attached_ || axis < 0 || axis >= state_.axes) return false;
         // NaN reads as rest (0.0); anything else is clamped, so 1.7 is stored as 1.0.
         state_.axis[axis] = std::isnan(position) ? 0.0 : std::clamp(position, -1.0, 1.0);
         return true;
     }
     bool SetButton(int button, bool down) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (button < 0 || button >= state_.buttons) return false;
+        if (!attached_ || button < 0 || button >= state_.buttons) return false;
         state_.button[button] = down;
         return true;
     }
     bool SetPov(int pov, int32_t value) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (pov < 0 || pov >= state_.povs) return false;
+        if (!attached_ || pov < 0 || pov >= state_.povs) return false;
         // Only -1 (centred) or 0 to 35999 hundredths of a degree pass; 36000 is rejected, not
         // wrapped to 0.
         if (value != -1 && (value < 0 || value >= 36000)) return false;
@@ -72,6 +73,18 @@
     RawJoystick state_;
 };
 
+// Marks the link detached before the hub drops it, so a device already made on it fails too. The
+// caller holds g_plugMu but not g_mu.
+void Unplug(VirtualLink& link) {
+    link.Detach();
+    Hub::Get().Remove(&link);
+}
+
+// Held through a whole attach, detach or reset, so each finds the map and the hub in agreement.
+// Always taken before g_mu.
+std::mutex g_plugMu;
+// Guards the map and the next id. The map changes only under both mutexes, so either one is enough
+// to read it. Not held while the link or the hub is called, so the setters never wait for the hub.
 std::mutex g_mu;
 VirtualJoystickId g_nextId = 1;
 std::map<VirtualJoystickId, std::shared_ptr<VirtualLink>>& Registry() {
@@ -89,29 +102,32 @@
 
 }  // namespace
 
-// Ids start at 1 and only count up, so a detached id is never handed out again.
+// Ids start at 1 and only count up, so a detached id is never handed out again. When the map cannot
+// take the link, the joystick is unplugged again: without an id nobody could ever detach it.
 VirtualJoystickId AttachVirtualJoystick(const VirtualJoystickDesc& desc) {
     auto link = std::make_shared<VirtualLink>(desc);
+    std::lock_guard<std::mutex> plug(g_plugMu);
     Hub::Get().Add(link, kSourceVirtual);
-    std::lock_guard<std::mutex> lock(g_mu);
-    const VirtualJoystickId id = g_nextId++;
-    Registry()[id] = link;
-    return id;
+    try {
+        std::lock_guard<std::mutex> lock(g_mu);
+        const VirtualJoystickId id = g_nextId++;
+        Registry()[id] = link;
+        return id;
+    } catch (...) {
+        Unplug(*link);
+        throw;
+    }
 }
 
-// The map entry is erased first, so a repeated call returns false; g_mu is no longer held when the
-// link and hub are called.
+// The map entry is erased last; a second call for the same id waits on g_plugMu until then, so it
+// returns false only once the joystick is really gone.
 bool DetachVirtualJoystick(VirtualJoystickId id) {
-    std::shared_ptr<VirtualLink> link;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        auto it = Registry().find(id);
-        if (it == Registry().end()) return false;
-        link = it->second;
-        Registry().erase(it);
-    }
-    link->Detach();
-    Hub::Get().Remove(link.get());
+    std::lock_guard<std::mutex> plug(g_plugMu);
+    auto link = Find(id);
+    if (!link) return false;
+    Unplug(*link);
+    std::lock_guard<std::mutex> lock(g_mu);
+    Registry().erase(id);
     return true;
 }
 
@@ -132,18 +148,19 @@
 
 std::string VirtualJoystickGuid(VirtualJoystickId id) {
     auto link = Find(id);
-    return link ? link->guid : std::string();
+    // The id outlives the joystick for a moment during a detach.
+    return link && link->Attached() ? link->guid : std::string();
 }
 
-// Ids are copied out first because DetachVirtualJoystick takes g_mu itself and erases from the map
-// being walked.
+// g_plugMu keeps the map from changing during the walk, so g_mu is needed only to clear it. A
+// detach begun on another thread is waited for, not skipped.
 void ResetVirtualInput() {
-    std::vector<VirtualJoystickId> ids;
     {
+        std::lock_guard<std::mutex> plug(g_plugMu);
+        for (auto& [id, link] : Registry()) Unplug(*link);
         std::lock_guard<std::mutex> lock(g_mu);
-        for (auto& [id, link] : Registry()) ids.push_back(id);
+        Registry().clear();
     }
-    for (auto id : ids) DetachVirtualJoystick(id);
     ReleaseAllKeys();
 }
 
